The rules for what each stage kind does to the colour are spelled out separately for the plain image, the cross-fade, the wipe and the alpha mask, as bare kind numbers and long switch statements. The same vertex-alpha stage is written out six times, and nothing says what kinds 0 to 6 mean. Adjusting one kind means finding and matching several branches by hand. State what the kinds mean and express their shared rules once, so that the four forms follow from them. Every texture-stage program must come out exactly as it does today.

The stage programs are built from a stage kind and the flags K and L, but the meaning of the kind is scattered. ImageColor tests for kinds 2 and 5 to complement the texture, for 3 and 6 to multiply by four, and for 4 and 5 to bring in the vertex alpha. CrossFade and AlphaMask then repeat the same knowledge as case labels, and Wipe has yet another expression for it. The comment above BlendModeTable only says "stage kind", so someone adding a row has to reconstruct the list from those branches.

Read together, the branches describe three independent properties. Kinds 2 and 5 complement the colour, kinds 3 and 6 brighten it with MOD4X, and kinds 4, 5 and 6 multiply the vertex alpha into the colour when L is 1. Kind 0 has none of these properties, and kind 1 is the multiply kind, with its extra CURRENTALPHA stage in NoBlendGraph. I want those properties to be small constexpr predicates, with one comment that lists the kinds.

There is also a fourth rule that no line states. The colour operation of a stage does one multiplication, and the vertex colour takes it when K is 1 or when the kind brightens. If the vertex alpha has to enter the colour too, it needs a stage of its own. NoBlendGraph writes this as kinds 4 and 5 with K and L both 1, or kind 6 with L equal to 1. Wipe writes it again as premultiply, without the L test, and reads it inside a branch that already requires L to be 1.

AlphaNeedsStage states that rule once: the kind takes the alpha, L is 1, and either K is 1 or the kind brightens. For kinds 4 and 5 this reduces to K and L both 1, and for kind 6 it reduces to L alone. That matches the condition in NoBlendGraph exactly. In Wipe the new premultiply also includes the L test, but its value is only read where L is 1, so the result there is the same.

The long switch in CrossFade collapses because its cases differ in only three ways. The stage is Stage(0, C, D, MOD, ...) each time, so the alpha half never varies. The first colour argument is C or its complement, the second is D or D | AAA, and the operation is MOD or MOD4X. AddVertexStage builds that record from the kind and receives the second colour argument from its caller.

Whether the stage exists at all also follows a rule. Kinds 0 and 4 add it only when K or L is 1, while the complementing and brightening kinds always add it, because their colour operation is needed even with both flags at 0. AddVertexStage therefore tests K, L, Complements and Brightens together. Kind 2 with K and L at 0 still gets its stage, and kind 0 with both at 0 still gets none.

Take kind 5 with K and L at 1 in CrossFade. The present switch goes to case 5, takes the else branch and adds a stage with C | INV, D and MOD, then adds the vertex-alpha stage. In the new code AlphaNeedsStage is true, so alphaOnly is false and the factor is D. AddVertexStage then gives C | INV, D and MOD, and AddVertexAlpha follows. With the two stages that precede the switch, the program has four active stages both ways.

With K at 0 and L at 1, the same kind currently adds a single stage with C | INV, D | AAA and MOD. The new code finds AlphaNeedsStage false and alphaOnly true, so the factor is D | AAA and no further stage follows. Kind 6 with the same flags is the contrasting input: it brightens, so its factor stays D with MOD4X and the alpha gets its own stage, as case 6 does now.

AlphaMask looks as though it could share the whole tail with CrossFade, but it cannot. For kind 5 with K at 0 and L at 1, its present switch multiplies by D first and then adds the vertex-alpha stage, where CrossFade folds the alpha into one stage. The two are probably equal on screen when the vertex colour is white, but the records differ. I want identical programs rather than merely equivalent ones, so AlphaMask always passes D as the factor.

Kind 4 is the other exception in AlphaMask. Its switch adds no separate alpha stage, because the first record already carries the vertex alpha. Kind 5 cannot do that, since the complement has to be taken before the alpha is multiplied in, and kind 6 has its alpha stage after the brightening. I keep an explicit test for kind 4 with a comment giving this reason. The early return for a brightening kind with K and L at 0 also stays, because it saves a stage by putting MOD4X into the second record.

The obvious alternative is to replace the functions with a literal table of programs, which would make each result easy to read. However, the file derives its programs from rules on purpose, and a table would restore the duplication on a larger scale. Another option is an enumeration for the seven kinds. Names alone would still leave lists of kinds in every branch, whereas predicates say why a branch applies. The numbers stay as they are in the rows of BlendModeTable, and its column comment now points to the list.

The multiply kind deserves one check. The switches in CrossFade and AlphaMask send kind 1 to an empty default, while AddVertexStage would add a stage for it if K or L were 1. The program builder probably never calls either function for kind 1, since multiply has no blend-graph form, but that guard must be confirmed before relying on it. In NoBlendGraph the multiply stage keeps its own condition and its place before the vertex-alpha stage.

Everything stays constexpr, so the programs can still be worked out at compile time. The additions are single-expression predicates and two small functions that use the existing ProgramBuilder and Stage. The complemented arguments keep the int16_t cast that ImageColor already uses, so both sides of each conditional have the same type. Callers keep asking Graphics_D3D9_StageProgram for a kind, a blend-graph form and flags, and should notice nothing.

Tests should pin exact records, not just rendered colours. For each kind, form and combination of K, L and G, the stage count and every argument and operation should equal today's values. The most useful cases are kind 5 with K at 0 and L at 1 in both the cross-fade and the mask, where the shapes differ on purpose, and kind 6 with L at 1, where the alpha needs its own stage whatever K is. Kind 3 with both flags at 0 in the mask covers the early return.

@@ -52,20 +52,49 @@
     }
 };
 
-// The colour of the stage that reads the image: the texture (complemented for kinds 2 and 5)
+// The stage kinds: 0 the image as it is, 1 multiply, 2 complemented, 3 brightened (times four);
+// 4, 5 and 6 are 0, 2 and 3 with the vertex alpha multiplied into the colour as well.
+constexpr bool Complements(int kind) { return kind == 2 || kind == 5; }
+constexpr bool Brightens(int kind) { return kind == 3 || kind == 6; }
+constexpr bool ColorTakesAlpha(int kind) { return kind == 4 || kind == 5 || kind == 6; }
+
+// A stage multiplies the colour once. Where the vertex colour takes that multiplication (always,
+// for a brightening kind), the vertex alpha needs a stage of its own.
+constexpr bool AlphaNeedsStage(int kind, int K, int L)
+{
+    return ColorTakesAlpha(kind) && L == 1 && (K == 1 || Brightens(kind));
+}
+
+// The vertex alpha into the colour, in a stage of its own.
+constexpr void AddVertexAlpha(ProgramBuilder &p)
+{
+    p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
+}
+
+// The vertex colour and alpha over a finished fade or mask, with the complement or brightening
+// of the kind. factor multiplies the colour. Kinds 0 and 4 need the stage only when the vertex
+// colour or alpha is in use.
+constexpr void AddVertexStage(ProgramBuilder &p, int kind, int K, int L, int16_t factor)
+{
+    if (K == 1 || L == 1 || Complements(kind) || Brightens(kind))
+        p.Add(Stage(0, C, D, MOD, Complements(kind) ? int16_t(C | INV) : C, factor,
+                    Brightens(kind) ? MOD4X : MOD));
+}
+
+// The colour of the stage that reads the image: the texture (complemented if the kind asks)
 // alone, times four with the vertex colour, times the vertex colour, or times the vertex alpha.
 constexpr void ImageColor(D3D9_STAGE_RECORD &s, int kind, int K, int L)
 {
-    s.ColorArg1 = kind == 2 || kind == 5 ? int16_t(T | INV) : T;
+    s.ColorArg1 = Complements(kind) ? int16_t(T | INV) : T;
     s.ColorArg2 = NO;
     s.ColorOp = SEL1;
-    if (kind == 3 || kind == 6) {
+    if (Brightens(kind)) {
         s.ColorArg2 = D;
         s.ColorOp = MOD4X;
     } else if (K == 1) {
         s.ColorArg2 = D;
         s.ColorOp = MOD;
-    } else if ((kind == 4 || kind == 5) && L == 1) {
+    } else if (ColorTakesAlpha(kind) && L == 1) {
         s.ColorArg2 = D | AAA;
         s.ColorOp = MOD;
     }
@@ -90,8 +119,8 @@
     p.Add(s);
     if (kind == 1)
         p.Add(Stage(1, C, NO, SEL1, C, F, CURRENTALPHA));
-    if (((kind == 4 || kind == 5) && K == 1 && L == 1) || (kind == 6 && L == 1))
-        p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
+    if (AlphaNeedsStage(kind, K, L))
+        AddVertexAlpha(p);
 }
 
 // Blend graph mode 0: blend graph at stage 0 (coordinate set 0), the image at stage 1 (set 1),
@@ -101,40 +130,10 @@
 {
     p.Add(Stage(0, T, NO, SEL1, T, NO, SEL1));
     p.Add(Stage(1, C, T, FACTORALPHA, C, T, FACTORALPHA));
-    switch (kind) {
-    case 3:
-    case 6:
-        p.Add(Stage(0, C, D, MOD, C, D, MOD4X));
-        if (kind == 6 && L == 1)
-            p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
-        break;
-    case 0:
-        if (K == 1 || L == 1)
-            p.Add(Stage(0, C, D, MOD, C, D, MOD));
-        break;
-    case 2:
-        p.Add(Stage(0, C, D, MOD, C | INV, D, MOD));
-        break;
-    case 4:
-        if (K == 0 && L == 1)
-            p.Add(Stage(0, C, D, MOD, C, D | AAA, MOD));
-        if (K == 1) {
-            p.Add(Stage(0, C, D, MOD, C, D, MOD));
-            if (L == 1)
-                p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
-        }
-        break;
-    case 5:
-        if (K == 0 && L == 1)
-            p.Add(Stage(0, C, D, MOD, C | INV, D | AAA, MOD));
-        else
-            p.Add(Stage(0, C, D, MOD, C | INV, D, MOD));
-        if (K == 1 && L == 1)
-            p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
-        break;
-    default:
-        break;
-    }
+    const bool alphaOnly = ColorTakesAlpha(kind) && L == 1 && !AlphaNeedsStage(kind, K, L);
+    AddVertexStage(p, kind, K, L, alphaOnly ? int16_t(D | AAA) : D);
+    if (AlphaNeedsStage(kind, K, L))
+        AddVertexAlpha(p);
 }
 
 // Blend graph mode 1, the wipe: blend graph alpha plus the factor alpha at stage 0, the image
@@ -151,7 +150,7 @@
     D3D9_STAGE_RECORD image = G == 0 ? Stage(1, C, S, MOD, T, NO, SEL1) : Stage(1, T, C, MOD, T, NO, SEL1);
     ImageColor(image, kind, K, L);
     p.Add(image);
-    const bool premultiply = ((kind == 4 || kind == 5) && K == 1) || kind == 6;
+    const bool premultiply = AlphaNeedsStage(kind, K, L);
     if (L == 1) {
         D3D9_STAGE_RECORD s = Stage(G == 1 ? 0 : 1, D, C, MOD, C, NO, SEL1);
         if (premultiply) {
@@ -173,34 +172,18 @@
     }
     p.Add(first);
     D3D9_STAGE_RECORD second = Stage(0, C, T, MOD, C, NO, SEL1);
-    if ((kind == 3 || kind == 6) && K == 0 && L == 0) {
+    if (Brightens(kind) && K == 0 && L == 0) {
         second.ColorArg2 = D;
         second.ColorOp = MOD4X;
         p.Add(second);
         return;
     }
     p.Add(second);
-    switch (kind) {
-    case 0:
-    case 4:
-        if (K == 1 || L == 1)
-            p.Add(Stage(0, C, D, MOD, C, D, MOD));
-        break;
-    case 2:
-    case 5:
-        p.Add(Stage(0, C, D, MOD, C | INV, D, MOD));
-        if (kind == 5 && L == 1)
-            p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
-        break;
-    case 3:
-    case 6:
-        p.Add(Stage(0, C, D, MOD, C, D, MOD4X));
-        if (kind == 6 && L == 1)
-            p.Add(Stage(0, C, NO, SEL1, C, D | AAA, MOD));
-        break;
-    default:
-        break;
-    }
+    AddVertexStage(p, kind, K, L, D);
+    // Kind 4 has the vertex alpha from the first stage. Kinds 5 and 6 take it here, after the
+    // complement or the brightening.
+    if (ColorTakesAlpha(kind) && kind != 4 && L == 1)
+        AddVertexAlpha(p);
 }
 
 constexpr D3D9_STAGE_PROGRAM BuildProgram(int kind, int blendGraph, int K, int L, int G)
@@ -253,7 +236,8 @@
 }  // namespace
 
 // Columns: colour source, destination, operation; alpha source, destination, operation;
-// stage kind, blend enable, separate alpha, alpha test while blending.
+// stage kind (0 to 6, listed above Complements), blend enable, separate alpha, alpha test while
+// blending.
 const D3D9_BLEND_ROW BlendModeTable[kD3D9BlendModeCount] = {
     {NO, NO, ADD, NO, NO, ADD, 0, 0, 0, 1},                                           // 0
     {SRCALPHA, INVSRCALPHA, ADD, SRCALPHA, INVSRCALPHA, ADD, 0, 1, 0, 1},             // 1
